Finding the nearest console colour does the full calculation for every row of the loaded table. With the 240-colour table, one call takes 240 square roots and 720 divisions, although most rows are plainly too far from the wanted colour to win. Callers can ask for any colour at any time, so this work should shrink to the rows that can still matter. The answer must stay exactly the same for any input, including the choice of the first row among equally distant ones and row 0 when no table is loaded. Row numbers and escape codes must not change.

nearestConsoleColor is a plain linear scan today. For every row of the loaded table it divides three components by 255.0, squares three differences, adds them and takes a square root, and only then compares the result with bestDistance. The static_assert on the tables fixes their sizes at 16 and 240, so one call with the larger table costs 240 square roots and 720 divisions. Nothing in the loop lets a hopeless row drop out early.

Two kinds of callers depend on this function. The tty logger returns its result directly for a red, green and blue that it is given, and the colour profile calls it with the components of a colour object. Neither needs a different answer, so this is purely a matter of doing less work for the same row number.

The useful fact is geometric: the distance between two colours is never smaller than their difference in one component. If a row's green already differs from the wanted green by more than bestDistance, its red and blue cannot rescue it. If the rows are visited in order of green, starting at the wanted green and moving away from it, the first row that fails this test also rules out everything beyond it in that direction.

The tables themselves cannot be reordered, because the row number is the public currency here. The comment above firstNumber states that row r of colors256 is terminal number 16 + r, and the code functions take the same row. So I keep both tables as they are and derive a second list from each, sorted by green, in which each entry remembers its row. searchOrder builds these lists as constants, so loading a table needs no allocation and no work at run time, and load can stay noexcept.

The list and its table have to be chosen together. At present loaded points to a span of colours, and a second atomic for the sorted list would allow a reader to see one without the other. I therefore let loaded point to a ConsoleTable that holds both spans. The single compare-exchange then publishes the pair, and the rule that the first load wins is untouched. consoleColors returns the colors member, whose data pointer is still that of the original array, so code that compares this pointer with colors256 keeps working.

The components are stored in the list already divided by 255.0. The old loop performs exactly this division on each call, and the constant holds the same quotient, so the differences that go into the distance are the same doubles as before. This removes all the divisions from the search without changing any rounding.

It is tempting to drop the square root as well and compare squared distances. I decide against that, because two slightly different sums can round to the same square root. The present code treats such rows as equal and keeps the first, whereas a comparison of squares would pick the smaller sum. That would be a rare and baffling change of result, and the saving is small once most rows are skipped.

Ties need care for another reason. The old loop runs in row order, so a strict comparison is enough to keep the first of several equal rows. The new walk runs in order of green, so a later row may be met first. The comparison therefore also accepts a row at an equal distance if its number is lower than best. For the same reason the walk goes on while the green difference equals bestDistance, and it stops only when the difference is greater.

Pure red, (1, 0, 0), with the 16-colour table shows the effect. Today all 16 rows are calculated, row 1 comes out at about 0.345 and row 9 at about 0.255, and row 9 is returned. With the sorted list the walk starts at the lowest green and goes upwards. It passes 7 rows, the last of which is row 9, and then meets a green of 131 / 255, about 0.514. That exceeds 0.255, so the walk ends and row 9 is returned again. With the 240-colour table the same input needs 38 distances instead of 240.

Unusual inputs must also behave as they do now. With no table loaded the old loop has nothing to iterate over and returns 0, and the new code returns 0 as soon as it sees the null pointer. If every distance is 100 or more, the start value of bestDistance is never beaten and the result is 0 in both versions. I keep that start value for this reason.

A NaN is the other case worth tracing. Today a NaN green makes every distance NaN, no comparison succeeds, and the result is 0 after the whole scan. In the new code the condition is written as the negation of "less than or equal", so a NaN green ends the walk at the first entry and the result is again 0. If only red or blue is NaN, the green test can pass, but no distance is ever less than or equal to bestDistance, so best stays 0.

I also consider two other ways. A cache of recent answers would add mutable shared state and its synchronisation, and it would do nothing for a colour that is asked for the first time. Calculating the row directly from the levels of a colour cube would not serve the 16-colour table, and it would have to reproduce ties and rounding exactly. The sorted list treats both tables alike and keeps the distance formula that is already there.

The cost is some constant data. An entry has three doubles and one byte, which normally occupies 32 bytes, so the two lists take about 8 KB together. One byte is enough for the row, since the highest is 239. The comment in consoleColors about an empty span also has to change, because nearestConsoleColor no longer goes through that function.

A test should pin the equivalence rather than particular speeds. It can run a plain scan over consoleColors() in row order, with a strict comparison, and check that nearestConsoleColor gives the same row for a grid of inputs. The grid should include the exact table colours, values outside 0 to 1 and NaN. Since the first loaded table stays for the life of the process, the two tables need separate processes, each with its own TERM. A third process with no table should check that the result is 0.

@@ -2,7 +2,9 @@
  * Reads TERM or XcodeColors on the first call to consoleMode and may load one of two colour
  * tables, which then serves for the rest of the process. The table is held through an atomic
  * pointer, and only the first load takes effect, so nearestConsoleColor and the code functions
- * always read the same table. The kind of escape code depends on which table is loaded: the
+ * always read the same table. Each table comes with a second list of its colours, sorted by green
+ * at compile time, which lets nearestConsoleColor leave out the rows that are too far away to win.
+ * The kind of escape code depends on which table is loaded: the
  * 240-colour table gives "38;5;N" or "48;5;N", and the 16-colour table, or no table at all, gives
  * the 30 to 37 and 40 to 47 codes with "1;" for the bright half.
  */
@@ -11,10 +13,12 @@
 #include "NorvikCore/platform/kernel/MadeOnce.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace norvik::detail {
@@ -79,16 +83,47 @@
 // The row counts are what codeOf and the loaders rely on.
 static_assert(std::size(colors16) == 16 && std::size(colors256) == 240);
 
+/// A colour of a table as nearestConsoleColor compares it: each component from 0 to 1, and the row that it has in the
+/// table.
+struct SearchPoint {
+  double red, green, blue;
+  std::uint8_t row;  // at most 239
+};
+
+/// The colours of a table in ascending order of green. The order among equal greens does not matter, because the
+/// search itself prefers the lower row.
+template <std::size_t count>
+constexpr std::array<SearchPoint, count> searchOrder(const ConsoleColor (&colors)[count]) {
+  std::array<SearchPoint, count> points{};
+  for (std::size_t row = 0; row < count; ++row) {
+    points[row] = {colors[row].red / 255.0, colors[row].green / 255.0, colors[row].blue / 255.0,
+                   static_cast<std::uint8_t>(row)};
+  }
+  std::sort(points.begin(), points.end(),
+            [](const SearchPoint& a, const SearchPoint& b) { return a.green < b.green; });
+  return points;
+}
+
+constexpr auto points16 = searchOrder(colors16);
+constexpr auto points256 = searchOrder(colors256);
+
 // Row r of colors256 is terminal number 16 + r, so row 5 gives "38;5;21".
 constexpr int firstNumber = 16;  // of colors256
 
-// Points to one of the two spans below, which have static storage, so the pointer stays valid.
+/// What one load makes available. Both members describe the same colours, so they are published together.
+struct ConsoleTable {
+  std::span<const ConsoleColor> colors;  // in the order of the rows
+  std::span<const SearchPoint> points;   // in the order of green
+};
+constexpr ConsoleTable table16{colors16, points16};
+constexpr ConsoleTable table256{colors256, points256};
+
+// Points to one of the two tables above, which have static storage, so the pointer stays valid.
 // Null means that no table is loaded.
-constinit std::atomic<const std::span<const ConsoleColor>*> loaded{nullptr};
-constexpr std::span<const ConsoleColor> table16(colors16), table256(colors256);
-
-void load(const std::span<const ConsoleColor>& table) noexcept {
-  const std::span<const ConsoleColor>* none = nullptr;
+constinit std::atomic<const ConsoleTable*> loaded{nullptr};
+
+void load(const ConsoleTable& table) noexcept {
+  const ConsoleTable* none = nullptr;
   // The exchange only replaces null, so the first table loaded wins and a later call to the other
   // loader changes nothing.
   loaded.compare_exchange_strong(none, &table, std::memory_order_acq_rel);
@@ -142,30 +177,51 @@
 void loadConsoleColors256() noexcept { load(table256); }
 
 std::span<const ConsoleColor> consoleColors() noexcept {
-  const std::span<const ConsoleColor>* table = loaded.load(std::memory_order_acquire);
-  // An empty span makes nearestConsoleColor return 0 without comparing anything.
-  return table ? *table : std::span<const ConsoleColor>();
+  const ConsoleTable* const table = loaded.load(std::memory_order_acquire);
+  // The data of an empty span is null, which makes codeOf use the 16-colour form.
+  return table ? table->colors : std::span<const ConsoleColor>();
 }
 
 std::size_t nearestConsoleColor(double red, double green, double blue) noexcept {
-  const std::span<const ConsoleColor> colors = consoleColors();
+  const ConsoleTable* const table = loaded.load(std::memory_order_acquire);
+  if (!table) return 0;
+  const std::span<const SearchPoint> points = table->points;
   std::size_t best = 0;
-  // For inputs from 0 to 1 no distance exceeds the square root of 3 (about 1.73), so the first row
-  // always replaces this start value.
+  // For inputs from 0 to 1 no distance exceeds the square root of 3 (about 1.73), so the first
+  // point compared always replaces this start value.
   double bestDistance = 100;
-  for (std::size_t row = 0; row < colors.size(); ++row) {
-    // Example with pure red (1, 0, 0) and the 16-colour table: row 9 is at about 0.255 and row 1
-    // at about 0.345, so row 9 is chosen.
-    const double byRed = red - colors[row].red / 255.0;
-    const double byGreen = green - colors[row].green / 255.0;
-    const double byBlue = blue - colors[row].blue / 255.0;
+
+  // Returns false if neither this point nor any that is further away in green can be the nearest.
+  const auto compare = [&](const SearchPoint& point) {
+    const double byGreen = green - point.green;
+    // No distance is less than its part in green. A point at exactly bestDistance is still
+    // compared, as its row may be lower. The negated form also stops for a green that is NaN.
+    if (!(std::abs(byGreen) <= bestDistance)) return false;
+    const double byRed = red - point.red;
+    const double byBlue = blue - point.blue;
+    // The root is needed for equal results: two different sums can have the same rounded root, and
+    // such points count as equally distant.
     const double distance = std::sqrt(byRed * byRed + byGreen * byGreen + byBlue * byBlue);
-    // The strict comparison keeps the first of several rows at equal distance.
-    if (distance < bestDistance) {
+    // The points do not come in the order of the rows, so the first of several rows at equal
+    // distance has to be chosen by its number.
+    if (distance < bestDistance || (distance == bestDistance && point.row < best)) {
       bestDistance = distance;
-      best = row;
+      best = point.row;
     }
-  }
+    return true;
+  };
+
+  // Walk away from the wanted green, first upwards and then downwards.
+  //
+  // Example with pure red (1, 0, 0) and the 16-colour table: the walk upwards compares 7 points, of
+  // which row 9 is the nearest at about 0.255 (row 1 is at about 0.345). The next green is 131 / 255,
+  // about 0.514, which ends the walk. With the 240-colour table, 38 points are compared.
+  const auto start = std::lower_bound(points.begin(), points.end(), green,
+                                      [](const SearchPoint& point, double value) { return point.green < value; });
+  auto above = start;
+  while (above != points.end() && compare(*above)) ++above;
+  auto below = start;
+  while (below != points.begin() && compare(*std::prev(below))) --below;
   return best;
 }
 
